When the frame benchmark finds that the raw copy draws another picture, its error gives only the share of pixels that differ. That does not tell a missing object in one spot from wrong lighting over the whole scene, so whoever mends the copy has to start by guessing. The error should also say which part of the frame differs most, and show one clear example there with both sides' colours. A picture that could not be read should get an error of its own, not be reported as a copy that draws wrongly. The limits for passing stay as they are.

After the timing, the benchmark draws one more frame on each side, passes both pictures to DifferingPixels and fails when the returned share is above kDifferingShare, which is 0.002. The share is a good criterion for the verdict but a poor diagnosis. Once the check fails, the text holds a single percentage, although both complete pictures were in memory for the comparison just before it, and the game's is thrown away as soon as that comparison returns.

The share also hides a second case. GameScene::Picture returns an empty vector when the picture cannot be read, and DifferingPixels returns 1 when either picture is empty or the sizes differ. The present text then claims that 100.00% of the pixels differ and blames the raw copy, when in fact nothing was compared. I want that case caught before the comparison, with a message that gives both pixel counts. The picture_differs_pct counter is then left unset, which is right, because there is no measured value to put in it.

For the location, the obvious choice is a bounding box around all differing pixels. I reject it because the comment on kDifferingShare says that edges may fall on the other side of a pixel centre by a rounding. A few such pixels in opposite corners would stretch the box over the whole frame and hide the real fault. Counting per square is robust against that: scattered edge pixels add a little to many squares, while a missing object fills a few of them. With 64 pixels a side, the 1024x768 frame divides into 16 by 12 whole squares, and a static_assert guards that the division stays exact.

Writing both pictures to disk would show more, but the scene holds a ScopedWorkDir, whose folder is removed afterwards, so it would need a configured destination and somebody to collect the files. A line in the error reaches the reader wherever the benchmark output goes. Inside the chosen square I also keep the pixel whose red, green or blue is furthest apart, because the two colours often suggest the kind of fault: a background colour on one side points to missing geometry, a darker shade to lighting.

Take a failure in which 3932 of the 786432 pixels differ, 3000 of them in the square whose top left corner is 448,320. Today the text is "the raw copy draws another picture (0.50% of the pixels differ)". With the new lines the parenthesis goes on with "3000 of them in the 64x64 square at 448,320; at 460,333 the game has 406080, the copy 204060", if that pixel is the one furthest apart. If the game's picture is empty and the copy's is complete, the text becomes "the pictures cannot be compared (0 pixels from the game, 786432 from the raw copy)".

The search has to agree with the share, so it uses the same rule: a pixel counts only when a channel differs by more than kChannelTolerance, and alpha is ignored. A difference of exactly 3 therefore does not count, and one of 4 does. Whenever the share is above the limit, at least one square has a count above zero, so the reported square is always a real one. When two squares tie, the first in row order wins, which keeps the message deterministic. The search indexes both vectors by the frame's size, which the new size check guarantees.

The order of work around the pictures must not move. The existing comment warns that reading the game's picture moves its back buffer out of the window for good, so I still read it after the timing and after both last frames. The search runs only once the check has failed, so it touches neither the timings nor a passing run. The error keeps its opening words and does not start with FRAME_VERDICT_ERROR, so it should still count as a fault the first time and not cause a repeat.

The search stays local to this benchmark, so checking it means running a configuration with a deliberately broken copy, for example one that leaves out a pane. That run should name a square the pane covers, with a count no larger than 4096 and an example pixel inside the square. Two scattered edge pixels elsewhere should not change which square is named. An emptied picture should give the message with the pixel counts.

@@ -3,7 +3,8 @@
 // frames, each frame finished with glFinish. Reported: both sides' median wall and main-thread
 // CPU time, the ratio (game / raw) with its quartiles, OpenGL calls per draw on both sides, and
 // the share of pixels in which the two pictures differ. A copy slower than the game, or one that
-// draws another picture, is an error. The empty frame is a clear and a present beside a clear and
+// draws another picture, is an error; the latter names the part of the frame that differs most.
+// The empty frame is a clear and a present beside a clear and
 // a plain window swap. Each configuration without character shadows runs a second time on the
 // device the game makes when they are off: a 16-bit depth and no stencil.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,46 @@
 // Pixels beyond it may make up this share of the picture: edges that fall on the other side of a
 // pixel centre by a rounding.
 constexpr double kDifferingShare = 0.002;
+// Where the pictures differ is told by squares of this many pixels a side: a box around all the
+// differing pixels would be stretched over the frame by a few stray edges.
+constexpr int kSquareSize = 64;
+static_assert(kFrameWidth % kSquareSize == 0 && kFrameHeight % kSquareSize == 0);
+
+// A square of the frame: its corner, how many of its pixels differ, and the one furthest apart.
+struct DifferingSquare {
+    int left = 0, top = 0, count = 0;
+    int x = 0, y = 0, difference = 0;
+};
+
+// The largest difference in red, green or blue; alpha is not compared.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The square with the most differing pixels, the first of equals; both pictures have the frame's size.
+DifferingSquare WorstSquare(const std::vector<uint32_t>& game, const std::vector<uint32_t>& raw) {
+    DifferingSquare worst;
+    for (int top = 0; top < int(kFrameHeight); top += kSquareSize) {
+        for (int left = 0; left < int(kFrameWidth); left += kSquareSize) {
+            DifferingSquare square;
+            square.left = left, square.top = top;
+            for (int y = top; y < top + kSquareSize; ++y) {
+                for (int x = left; x < left + kSquareSize; ++x) {
+                    const size_t i = size_t(y) * kFrameWidth + size_t(x);
+                    const int difference = ChannelDifference(game[i], raw[i]);
+                    if (difference <= kChannelTolerance) continue;
+                    ++square.count;
+                    if (difference > square.difference) square.x = x, square.y = y, square.difference = difference;
+                }
+            }
+            if (square.count > worst.count) worst = square;
+        }
+    }
+    return worst;
+}
 
 void BM_FrameBesideRawOpenGL(benchmark::State& state) {
     // As measured for the targets: two cores for the software rasteriser.
@@ -51,12 +93,25 @@
     std::vector<uint32_t> rawPicture;
     game.Frame();
     raw.Frame(&rawPicture);
-    const double differing = DifferingPixels(game.Picture(), rawPicture, kChannelTolerance);
+    const std::vector<uint32_t> gamePicture = game.Picture();
+    char text[256];
+    const size_t framePixels = size_t(kFrameWidth) * kFrameHeight;
+    if (gamePicture.size() != framePixels || rawPicture.size() != framePixels) {
+        std::snprintf(text, sizeof text, "the pictures cannot be compared (%zu pixels from the game, %zu from the raw copy)",
+                      gamePicture.size(), rawPicture.size());
+        state.SkipWithError(text);
+        return;
+    }
+    const double differing = DifferingPixels(gamePicture, rawPicture, kChannelTolerance);
     state.counters["picture_differs_pct"] = 100.0 * differing;
     if (differing > kDifferingShare) {
-        char text[120];
-        std::snprintf(text, sizeof text, "the raw copy draws another picture (%.2f%% of the pixels differ)",
-                      100.0 * differing);
+        const DifferingSquare worst = WorstSquare(gamePicture, rawPicture);
+        const size_t pixel = size_t(worst.y) * kFrameWidth + size_t(worst.x);
+        std::snprintf(text, sizeof text,
+                      "the raw copy draws another picture (%.2f%% of the pixels differ, %d of them in the %dx%d square "
+                      "at %d,%d; at %d,%d the game has %06x, the copy %06x)",
+                      100.0 * differing, worst.count, kSquareSize, kSquareSize, worst.left, worst.top, worst.x,
+                      worst.y, gamePicture[pixel] & 0xFFFFFFu, rawPicture[pixel] & 0xFFFFFFu);
         state.SkipWithError(text);
     }
 }
